A client that sends the robot several requests at once, or keeps a log of a session, can match replies to requests only by counting lines. An error reply says what went wrong, but not which request it answers. Please let a request carry an optional "id" member of any JSON kind, and give that value back unchanged in the reply to that request, whether it succeeds or fails. Replies to requests without an "id" must stay as they are. A line that is not a JSON object is still answered without one.

At present, a reply carries nothing that ties it to its request. When Await reads a request, it sets pending_ to {"ok": true}, whatever else the request contains. When serving throws, Answer replaces pending_ with an object that has only "ok" and "error". A client that writes twenty lines into the pipe and then reads twenty replies has to count them, and a failure in a saved log has to be traced back by position.

The usual remedy is a value that the client chooses and gets back. I use the member name "id" because client authors are likely to expect it. The robot never interprets the value, so I see no reason to restrict it to numbers or texts. A string, a number, null or even an object is copied as parsed. The deciding question is whether the member is present, not whether its value is useful, so a request with "id": null gets "id": null back.

The important decision is where the id lives between request and reply. The obvious idea is to hand the request to Answer and let it stamp the id on the error. That goes wrong when requests nest. A request can open a screen or raise a message box, and its reply is then sent at that first wait, while the call that serves it is still running. If that outer call throws later, the error answers the request read most recently, not the one that started the work.

For example, suppose request 1 raises a box, request 2 answers it, and the work of request 1 then throws past the box. The reply to request 1 has already gone out with the box, and the held reply is the one for request 2. Stamping the outer request's id would send 1 twice and 2 never. If the id is kept inside pending_ instead, it travels with the reply it belongs to, and Answer only has to carry it over when it replaces the success with the error. This also needs no new member in the class.

So a small helper, WithIdOf, copies the "id" of one object into a reply if there is one. Await uses it with the request as the source, and Answer uses it with the pending reply as the source. Take {"op": "open", "screen": "X", "id": 7}. Today the held reply starts as {"ok": true}; with the helper it starts as {"ok": true, "id": 7}. If serving throws, today's reply has "ok" false and the error text alone, and the new one has the same two members plus "id": 7. Without "id" in the request, both paths build exactly the objects they build now.

In Answer, pending_ can be empty. Once Await has sent the last reply and input has ended, no further request fills it, yet work that is still unwinding may throw. An error told then belongs to no request, so it is built without an id, and the code must test pending_ before it reads from it. The replacement is assembled completely before it is assigned, so reading from the old value while building the new one is safe.

A line that does not parse to an object is answered directly by JsonLines and never reaches Await. There is no object to take an id from, so that reply stays as it is, and I say so in the comment there. The comment in Await about Answer overwriting the held value also needs to mention that the id survives. A client that already sends an "id" will now see it in its replies; that is the one difference an existing caller could notice.

A test should pin down an id on a successful reply and on a refused request, with both a number and a text as values. The nested case deserves its own check: a request that raises a box, followed by an answer with a different id, should give two replies with the two ids in that order. One more check should confirm that a request without an id gets a reply without that member.

@@ -4,8 +4,10 @@
  * held for the previous request, adds the waiting state, the current screen, the box and any
  * signal to it, and then reads the next request. Run serves host operations; RunModal serves
  * screen requests until its screen closes; ShowBox accepts nothing but an answer. Answer turns any
- * exception thrown while serving into an error reply. Once input ends, screens stop waiting and
- * open boxes get their harmless button.
+ * exception thrown while serving into an error reply. A request may carry an "id" of any JSON kind,
+ * and the reply to it, successful or not, then carries the same one. The id is kept in the held
+ * reply, so it stays with its own request while screens and boxes nest. Once input ends, screens
+ * stop waiting and open boxes get their harmless button.
  */
 #include "robot/robot.h"
 
@@ -25,6 +27,18 @@
 // While a box is waiting, this is the only operation ShowBox accepts; any other is answered with
 // an error and the box stays open.
 constexpr const char* kAnswer = "answer"; // the one operation while a box waits
+
+// The member by which a client tells its requests apart. The robot never looks into its value.
+constexpr const char* kId = "id";
+
+// The reply with the id that `from` has, a request or the reply held for it; without an id there,
+// the reply as it is. An id of null counts as one.
+json WithIdOf(const json& from, json reply) {
+    const auto id = from.find(kId);
+    if (id != from.end())
+        reply[kId] = *id;
+    return reply;
+}
 
 // The "details" member is added only when the box carries details, so a client should check that
 // it is present.
@@ -61,6 +75,7 @@
 
 // Blank lines are skipped. Parsing with exceptions turned off makes bad text come back as a value
 // that is not an object, so it gets an error reply here and reading continues with the next line.
+// That reply has no id, because there is no object to take one from.
 std::optional<json> JsonLines::Next() {
     std::string line;
     while (std::getline(in_, line)) {
@@ -107,9 +122,9 @@
     auto request = source_.Next();
     ended_ = !request;
     // Each request starts out presumed successful; if serving it throws, Answer overwrites this
-    // value with the error.
+    // value with the error and keeps only the id.
     if (request)
-        pending_ = json{{"ok", true}};
+        pending_ = WithIdOf(*request, json{{"ok", true}});
     return request;
 }
 
@@ -120,7 +135,11 @@
         // that is waiting for it.
         serve();
     } catch (const std::exception& error) {
-        pending_ = json{{"ok", false}, {"error", TextForPeople("robot", error)}};
+        // The id comes from the held reply, not from the request that `serve` began with: that one
+        // may have been answered already, when a screen or box it opened began to wait. Nothing is
+        // held once input has ended; the error then belongs to no request.
+        const json failed{{"ok", false}, {"error", TextForPeople("robot", error)}};
+        pending_ = pending_ ? WithIdOf(*pending_, failed) : failed;
     }
 }
 
